A failure can reach the handler as a bare code or as a code with a note for the user, but the tests for handled messages, the fatal path, nested failures and machinery faults raise the bare code. If the route with a note left the handler busy, skipped the fatal path or drew on the screen during a machinery fault, those tests would still pass. They should cover both routes with the same expectations, including a nested failure in which either one carries a note. A note that exactly fills the row should also be shown uncut.

The handler has two entry points. `Session::Fail` passes a bare code to `HandleFailure`, and `HandleFailureWithNote` takes the code together with one more line for the user. The interface describes the second as the same as the first apart from that line. So everything promised for a bare code is also promised for a code with a note: a handled code returns after the key, and any other code ends the program.

The tests I am looking at do not hold the handler to that. The fatal path, the nested failure and the machinery faults all go through `h.rig.s.Fail`. The table of note cases varies the cursor row and the text of the note, which says something about layout but nothing about how the program ends. The gap matters because the file layer has a real use for notes: an ambiguous name typed by the user is answered with the names it could have meant.

The faults that could slip through are ordinary ones. `HandleFailureWithNote` is a separate override, so it could forget to clear the busy state, could show bars for a code that has no message, or could draw the note before checking for a machinery fault. I have no sign that it does any of these today, and I expect the new checks to pass as the program stands. The purpose is that a later change to one entry point cannot drift away from the other unnoticed.

I want the choice of entry point to be a value that a test can loop over. `HandlerRig` is the right owner, because it already holds both the session and the handler. A small `Raise` member takes the code and a `withNote` flag, then calls either `rig.s.Fail` or `handler.HandleFailureWithNote`. Bare codes still travel through the session, so the wiring from `Session::Fail` to its sink stays under test as well.

Three tests repeat the same shape: try the failure, complain if it returned, and catch `ProgramEnd` to look at it. With two entry points that shape would be repeated inside deeper loops. An `EndAfter` member that returns `std::optional<ProgramEnd>` removes the repetition. An empty result means the handler returned, and an `ASSERT_TRUE` on it replaces the old complaint. The one difference is that a failure that returns now stops its test at once, where the fatal and machinery loops used to go on to the next code. It is still reported as a failure.

I considered value-parameterised tests from the test framework. They would avoid some indentation, but a suite cannot mix them with plain `TEST` cases, so some tests would have to move to differently named suites. The tests here already loop over local tables, and one more loop over `{false, true}` fits that style. The cost is that a failing expectation has to say which round it belongs to, so a `RoundName` helper feeds `SCOPED_TRACE`. It gives texts such as "54 with a note" or "54 alone", and this covers every expectation in the round without appending the code to each one.

For the fatal path the list of codes stays 0, 5, 54, 67, 68, 240, 256 and 300. Today that gives eight rounds, all with bare codes; afterwards it gives sixteen. Take 54: now `Fail(54)` must throw with `kFatalStatus`, leave 54 in `lastFileError` and record a single pause of 1.0. The new loop demands exactly the same from 54 with a note. I deliberately assert nothing about whether the fatal screen shows the note, since the interface does not promise that.

The nested case needs two flags, because either failure may carry a note. The present test raises 57 from inside the wait for 53 and expects the report "tavterm: failure 57 while handling failure 53". With a flag for each failure there are four rounds, and all four must give that same report with `kReportStatus` and no pauses. The round in which 53 has a note and 57 does not is the most telling: it fails if the entry point with a note does not mark the handler as at work, or does not remember the first code.

For the machinery faults the table keeps its four codes, 241, 242, 245 and 255, and each is raised both ways on a fresh rig. The existing checks carry over unchanged in meaning: the dump of the screen equals the one taken before, no key is read and nothing pauses. With a note the comparison of the dumps gains weight, because it now also rules out a note printed on a screen that should not be touched. For 241 the expected report is "tavterm: failure 241 (far heap corrupt)" in both rounds.

The handled codes call for a different arrangement. That test uses one rig for its rounds, so that a handler left busy shows up at the next failure. I keep this and raise each code a second time with a note straight after the bare one. The two entry points then alternate on one handler, and each is followed by the other. An outer loop would run all the bare codes first and all the noted ones after, and would cross from one entry point to the other just once.

The second raise needs some care, because the rig keeps state from the first. `atWait` still holds the earlier screen, so `has_value()` would be true even if the handler never waited; I reset it first. `lastFileError` already holds the code, so I set it to 0 beforehand to make the later comparison mean something. The acknowledging key has been used up and must be supplied again, and the cursor goes back to row 9 so that the rows are comparable.

With the cursor on row 9 the message is on row 10, the key line on row 11 and the note on row 12. For code 61 the bare round gives "Disk full" centred on row 10. The noted round must give an identical row 10, plus `kNote` padded to 80 columns on row 12. Comparing with the row from the bare round is stricter than trimming blanks again, because it also fixes the position of the message. The existing check that no pause was recorded then covers both kinds of round.

The table of note cases has one gap in layout. Its long note has 90 characters and must come out as 77 characters and three dots, while the short one has 41 and is shown as it is. A cut that started at 80 characters instead of above 80 would satisfy both. I therefore add the first 80 characters of `longNote` as a note of its own, expected whole on the row under the bars. I place it at cursor row 10, like the 90-character case, so that scrolling plays no part in it.

The short note's text is written out four times in that table, and the new rounds need the same text. I make it a constant, `kNote`, next to `kAckLine` and use it in both places, so the expected and the given text cannot differ by a typing slip. The two rows that use it keep their cursor and bar positions, 10 with 11 and 24 with 22. Nothing outside the tests has to change, because everything they call is already declared for the handler, the session and the fakes.

@@ -18,6 +18,14 @@
 const std::string kAckLine = std::string(14, ' ') +
                              "Task aborted! Press a key to acknowledge message..." +
                              std::string(15, ' ');
+
+// A note that fits on the row, 41 characters.
+const std::string kNote = "Names differing only in case: a.bin A.BIN";
+
+// Names one round of a loop in the output of a failed check.
+std::string RoundName(int code, bool withNote) {
+  return std::to_string(code) + (withNote ? " with a note" : " alone");
+}
 
 // The handler works on the rig's session and is entered as that session's failure sink, so Fail on
 // the session comes back to it. The idle hook holds `this`, so a rig must not be copied or moved.
@@ -35,6 +43,24 @@
       if (!ackKey.empty()) rig.keyboard.Press(std::exchange(ackKey, ""));
     };
   }
+  // Raises a failure by either way in: the code alone through the session, or with kNote.
+  void Raise(int code, bool withNote) {
+    if (withNote) {
+      handler.HandleFailureWithNote(code, kNote);
+    } else {
+      rig.s.Fail(code);
+    }
+  }
+  // How the failure ends the program; empty when the handler returns instead.
+  std::optional<ProgramEnd> EndAfter(int code, bool withNote) {
+    try {
+      Raise(code, withNote);
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+
   test::Rig rig;
   FailureHandler handler;
   std::optional<TextScreen> atWait;
@@ -107,10 +133,10 @@
   // From row 24 the bars start at 22, one higher than without a note, because the note needs row
   // 24. The long note has 30 + 60 = 90 characters, so 77 of them and three dots fill the row.
   const Case cases[] = {
-      {10, "Names differing only in case: a.bin A.BIN", 11,
-       "Names differing only in case: a.bin A.BIN"},
-      {24, "Names differing only in case: a.bin A.BIN", 22,
-       "Names differing only in case: a.bin A.BIN"},
+      {10, kNote, 11, kNote},
+      {24, kNote, 22, kNote},
+      // 80 characters fill the row exactly, so nothing is cut.
+      {10, longNote.substr(0, 80), 11, longNote.substr(0, 80)},
       {10, longNote, 11, longNote.substr(0, 77) + "..."},
   };
   for (const Case& c : cases) {
@@ -202,6 +228,20 @@
     bar = bar.substr(first, bar.find_last_not_of(' ') - first + 1);
     EXPECT_EQ(bar, message) << code;
     EXPECT_EQ(h.rig.s.lastFileError, code);
+
+    // The same code with a note, on the same rig: the message stands where it stood, and the note
+    // is on row 12, under both bars. What the first failure left behind is cleared, so that it
+    // cannot pass for the second one's.
+    const std::string messageRow = h.atWait->RowText(10);
+    h.atWait.reset();
+    h.rig.s.lastFileError = 0;
+    h.ackKey = "x";
+    h.rig.s.screen.Locate(9, 1);
+    h.Raise(code, true);
+    ASSERT_TRUE(h.atWait.has_value()) << code;
+    EXPECT_EQ(h.atWait->RowText(10), messageRow) << code;
+    EXPECT_EQ(h.atWait->RowText(12), test::Pad(kNote)) << code;
+    EXPECT_EQ(h.rig.s.lastFileError, code);
   }
   // A pause belongs to the fatal path, so none may be recorded here.
   EXPECT_TRUE(h.rig.clock.pauses.empty());
@@ -218,36 +258,39 @@
 // (240), and one the catalogue does not list (300). Each gets a new rig, since Fail leaves by
 // exception.
 TEST(Acknowledgement, AnyOtherCodeTakesTheFatalPath) {
-  for (int code : {0, 5, 54, 67, 68, 240, 256, 300}) {
-    HandlerRig h;
-    // A key for the fatal path, queued beforehand.
-    h.rig.keyboard.Type("\r");
-    try {
-      h.rig.s.Fail(code);
-      ADD_FAILURE() << code << " returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, kFatalStatus) << code;
-    }
-    // The code is recorded on this path too, although Fail never returns.
-    EXPECT_EQ(h.rig.s.lastFileError, code);
-    EXPECT_EQ(h.rig.clock.pauses, std::vector<double>{1.0}) << code;
+  for (const bool withNote : {false, true}) {
+    for (int code : {0, 5, 54, 67, 68, 240, 256, 300}) {
+      SCOPED_TRACE(RoundName(code, withNote));
+      HandlerRig h;
+      // A key for the fatal path, queued beforehand.
+      h.rig.keyboard.Type("\r");
+      const std::optional<ProgramEnd> end = h.EndAfter(code, withNote);
+      ASSERT_TRUE(end.has_value()) << "returned";
+      EXPECT_EQ(end->status, kFatalStatus);
+      // The code is recorded on this path too, although the handler never returns.
+      EXPECT_EQ(h.rig.s.lastFileError, code);
+      EXPECT_EQ(h.rig.clock.pauses, std::vector<double>{1.0});
+    }
   }
 }
 
 TEST(NestedFailure, AFailureWhileTheKeyIsAwaitedEndsWithTheOneLineReport) {
-  HandlerRig h;
-  // Replaces the rig's hook, so no key is pressed and the second failure is raised from inside the
-  // first one's wait. 57 alone would only show its bars; here it ends the program, and the report
-  // names the newer failure first.
-  h.rig.keyboard.onIdle = [&h] { h.rig.s.Fail(57); };
-  try {
-    h.rig.s.Fail(53);
-    FAIL() << "returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kReportStatus);
-    EXPECT_EQ(end.report, "tavterm: failure 57 while handling failure 53");
-  }
-  EXPECT_EQ(h.rig.clock.pauses.size(), 0u);  // not the fatal screen's path
+  // Either failure may carry a note; the report is the same in all four rounds.
+  for (const bool firstWithNote : {false, true}) {
+    for (const bool secondWithNote : {false, true}) {
+      SCOPED_TRACE(RoundName(53, firstWithNote) + ", then " + RoundName(57, secondWithNote));
+      HandlerRig h;
+      // Replaces the rig's hook, so no key is pressed and the second failure is raised from inside
+      // the first one's wait. 57 by itself would only show its bars; here it ends the program, and
+      // the report names the newer failure first.
+      h.rig.keyboard.onIdle = [&h, secondWithNote] { h.Raise(57, secondWithNote); };
+      const std::optional<ProgramEnd> end = h.EndAfter(53, firstWithNote);
+      ASSERT_TRUE(end.has_value()) << "returned";
+      EXPECT_EQ(end->status, kReportStatus);
+      EXPECT_EQ(end->report, "tavterm: failure 57 while handling failure 53");
+      EXPECT_EQ(h.rig.clock.pauses.size(), 0u);  // not the fatal screen's path
+    }
+  }
 }
 
 TEST(NestedFailure, HandlerIsFreeAgainAfterTheAcknowledgement) {
@@ -268,23 +311,23 @@
       {245, "tavterm: failure 245 (stack frame corrupt)"},
       {255, "tavterm: failure 255 (unknown error)"},
   };
-  for (const auto& [code, report] : faults) {
-    HandlerRig h;
-    h.rig.s.screen.Print("board text");
-    // Kept to show that the screen is left exactly as it was: no bars, no clearing, and below also
-    // no key read and no pause.
-    const std::string before = h.rig.s.screen.Dump();
-    try {
-      h.rig.s.Fail(code);
-      ADD_FAILURE() << code << " returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, kReportStatus);
-      EXPECT_EQ(end.report, report);
-    }
-    EXPECT_EQ(h.rig.s.screen.Dump(), before) << code;
-    EXPECT_EQ(h.rig.keyboard.reads, 0);
-    EXPECT_TRUE(h.rig.clock.pauses.empty());
-    EXPECT_EQ(h.rig.s.lastFileError, code);
+  for (const bool withNote : {false, true}) {
+    for (const auto& [code, report] : faults) {
+      SCOPED_TRACE(RoundName(code, withNote));
+      HandlerRig h;
+      h.rig.s.screen.Print("board text");
+      // Kept to show that the screen is left exactly as it was: no bars, no note, no clearing, and
+      // below also no key read and no pause.
+      const std::string before = h.rig.s.screen.Dump();
+      const std::optional<ProgramEnd> end = h.EndAfter(code, withNote);
+      ASSERT_TRUE(end.has_value()) << "returned";
+      EXPECT_EQ(end->status, kReportStatus);
+      EXPECT_EQ(end->report, report);
+      EXPECT_EQ(h.rig.s.screen.Dump(), before);
+      EXPECT_EQ(h.rig.keyboard.reads, 0);
+      EXPECT_TRUE(h.rig.clock.pauses.empty());
+      EXPECT_EQ(h.rig.s.lastFileError, code);
+    }
   }
 }
 
